The table of chat log fragments in the journal tests is checked only against the chat file import. The fill from old chat logs makes the same kind of rows, but no case of the table is run through it. If the two came to differ on title lines, repeated badges or orphans, the table would not show it. Please hold the fill to the table too, both after an import and into an empty output directory, without any list being written. Also cover two characters in one log, a build export's rows, several chat log directories and an unwritable journal.

The table in this test pairs fragments of a chat log with the rows they should leave in the journal. Each case names its steps, an optional orphan owner, the expected rows and the expected characters. The end of the loop checks that the entry of every expected row is in its list. That check fits an import, which writes lists. The fill from old logs writes only the journal, and the table has no place for it today.

This matters because the fill and the import share a promise: the same log line should become the same row. The fill follows the character across lines, looks up the display name and records badge lines and title lines with their times. If it treated a title line as an earned badge, or kept the later time of a repeated badge, no case of the table would notice, since nothing at the end of the loop runs a fill.

I could write a separate table for the fill, but most of its rows would repeat the present ones, and the two copies would drift apart. Running the fill at the end of each case keeps one statement of what a fragment means. A new case then covers both readers at once, which is the real gain of having a table.

There is one true difference between the two readers. An import that meets badges before any login line can ask the player who owns them, while the fill counts only lines of a known character. So the case with orphans given to "Rex" must expect something else from a fill. I add an optional last member to Case, filled, which holds the fill's rows where they differ from the import's. It defaults to no value, so the other cases keep their present form and mean "the same rows".

The orphan case shows the effect. Its log has Alpha earned at T1, Beta as a title at T2 and a login of Old at T3, and the owner chosen is Rex. Under the present lines, the import leaves two rows for Rex.txt and the case ends after the list check. Under the new lines, a fill into an empty output directory must add 0 events and leave no rows. Its filled value is V{}, an engaged optional holding an empty vector, and not {}, which would mean no value and fall back to the import's rows.

File names need care. Most cases use "chat.txt", a name a player might choose, while a chat log directory probably recognises only names of the game's pattern. That still has to be checked against the code that lists those files, but the safe course is the dated name either way. GameLogName therefore maps "chat.txt" to "chatlog 2019-06-15.txt" and leaves other names alone. WithGameLogNames applies the same mapping to the last field of each expected row, so the source is still compared exactly and not dropped.

Each case gets two fills with different meanings. The first runs straight after the import, over the same lines. It must report 0 events added, leave the rows as they were and leave the lists byte for byte the same. This also pins that a known row keeps its source: a row from "chat.txt" must not turn into one from the dated log just because the fill met the same line at the same time.

The second fill starts after the output directory is emptied. Its eventsAdded must equal the number of expected rows, its rows must match, and the directory must hold no list. A further fill then adds 0. For the case with a repeated badge, the log has two earned lines for Alpha and one title line, but the expected rows are two, the earned one at T2 and the title at T3. The count therefore has to be 2, which shows that a repeated later line changes nothing.

I add two cases to the table itself. In the first, Alpha is earned at T1, Rex logs in at T2, Beta is earned at T3, and nobody takes the orphan. The only row is Beta Medal at T3, for both readers. It is sharper than a log made of an orphan alone, because a reader that gave early lines to the next login would leave a row too many. In the second, Rex and then Old each earn Alpha in one log, which must give one row per character and a last seen time of T2 for Rex.

The logs directory has to be removed at the start of each case's fill. Otherwise the second file of the midnight case would stay and feed its Beta line to later cases. The fixture's helper, FillFromLogs, works on a copy of dirs with ChatLogDir set, so the import object, which holds a reference to dirs, sees the same settings as before in each case.

The build export test deserves a fill as well, since it has undated rows. After the import and the export, the journal holds Alpha Medal at T2 and two undated rows. A log with Alpha at T2 and Beta at T3 must add exactly one event, the earned Beta. The undated build export rows stay beside it because an event is kept per character, badge and how. The archetype, origin and level from the export must survive, because the fill knows nothing about them.

The test of a journal that cannot be written shows the import going on and the tally naming the problem. The fill has no other output, so the documented behaviour is an EngineError. I place that check before the final comparison of the journal file's bytes, so the comparison now also covers the failed fill: the 2048 bytes of 'x' must still be there afterwards.

The last gap is a player with several chat log directories. The fill follows a character within one directory, so one that is current at the end of the first must not receive lines from the second. The new test has Rex in the first directory and, in the second, a Beta line at T1 before Old logs in. The expected outcome is two files read, two events and no Beta for Rex. If the character leaked across, Rex would get Beta Medal at T1 and the count would be three.

I leave the watch out of this. It saves by batches, holds lists back and hands orphans over later, so it follows a different course from a reader of finished files, and it would need its own steps in the table. The comment at the top of the file changes, however. It speaks only of imports and says there is no event for an entry a list lacks. With the fill in the table, that rule has to be stated for the imports alone, since a fill records events and writes no list.

@@ -1,6 +1,7 @@
-// What the imports record in the journal: a table of chat log fragments
-// against the rows they leave, and the order that keeps the journal behind
-// the lists (no event for an entry a list lacks).
+// What the imports and the fill from old logs record in the journal: a table
+// of chat log fragments against the rows they leave, and the order that
+// keeps the journal behind the lists (an import leaves no event for an entry
+// a list lacks; a fill writes no list at all).
 #include "badgedb/BadgeDatabase.h"
 #include "import/ChatImport.h"
 #include "host/Directories.h"
@@ -52,7 +53,27 @@
     std::optional<std::string> orphanOwner;
     V rows;         // list|badge|when|how|source, as the journal sorts them
     V characters;   // list|printed name|first seen|last seen
+    // The rows a fill from the same logs leaves, where they are not `rows`
+    // (a fill asks nobody for the owner of orphans).
+    std::optional<V> filled = {};
 };
+
+// The name the game would give a step's file: a fill reads the logs of a
+// directory, not a file the player chose.
+std::string GameLogName(const std::string& file)
+{
+    return file == "chat.txt" ? "chatlog 2019-06-15.txt" : file;
+}
+
+// `rows` with their sources named as the game names them.
+V WithGameLogNames(V rows)
+{
+    for (std::string& row : rows) {
+        const size_t source = row.rfind('|') + 1;
+        row = row.substr(0, source) + GameLogName(row.substr(source));
+    }
+    return rows;
+}
 
 class JournalImportTest : public ::testing::Test {
 protected:
@@ -83,6 +104,16 @@
         return rows;
     }
 
+    // Fills the journal from the chat logs in "logs" (and in the further
+    // directories of `dirs`).
+    FillOutcome FillFromLogs()
+    {
+        Directories from = dirs;
+        from.ChatLogDir = ws.Path("logs");
+        JournalFill fill(data, from);
+        return fill.Fill();
+    }
+
     test::TestWorkspace ws;
     Directories dirs;
     BadgeDatabase data;
@@ -121,7 +152,24 @@
            std::nullopt}},
          "Rex",
          {"Rex.txt|Alpha Medal|" + T1 + "|earned|chat.txt", "Rex.txt|Beta Medal|" + T2 + "|title|chat.txt"},
-         {"Old.txt|Old|" + T3 + "|" + T3, "Rex.txt||" + T1 + "|" + T2}},
+         {"Old.txt|Old|" + T3 + "|" + T3, "Rex.txt||" + T1 + "|" + T2},
+         V{}},
+        {"orphans nobody takes do not go to the character that logs in next",
+         {{"chat.txt",
+           {At(T1, "Congratulations! You earned the Alpha badge."), At(T2, "Welcome to City of Heroes, Rex"),
+            At(T3, "Congratulations! You earned the Beta badge.")},
+           std::nullopt}},
+         std::nullopt,
+         {"Rex.txt|Beta Medal|" + T3 + "|earned|chat.txt"},
+         {"Rex.txt|Rex|" + T2 + "|" + T3}},
+        {"two characters in one log each get their own row",
+         {{"chat.txt",
+           {At(T1, "Welcome to City of Heroes, Rex"), At(T2, "Congratulations! You earned the Alpha badge."),
+            At(T3, "Welcome to City of Heroes, Old"), At(T4, "Congratulations! You earned the Alpha badge.")},
+           std::nullopt}},
+         std::nullopt,
+         {"Rex.txt|Alpha Medal|" + T2 + "|earned|chat.txt", "Old.txt|Alpha Medal|" + T4 + "|earned|chat.txt"},
+         {"Old.txt|Old|" + T3 + "|" + T4, "Rex.txt|Rex|" + T1 + "|" + T2}},
         {"orphans nobody takes leave no row",
          {{"chat.txt", {At(T1, "Congratulations! You earned the Alpha badge.")}, std::nullopt}},
          std::nullopt,
@@ -175,6 +223,26 @@
             const std::string badge = row.substr(list.size() + 1, row.find('|', list.size() + 1) - list.size() - 1);
             EXPECT_NE(ws.Read("Out/" + list).find(badge + "\r\n"), std::string::npos) << row;
         }
+
+        // A fill from the same logs finds nothing to add, and leaves the
+        // lists alone.
+        std::filesystem::remove_all(ws.Path("logs"));
+        for (const Step& step : c.steps)
+            ws.Write("logs/" + GameLogName(step.file), CrLf(step.lines));
+        const std::map<std::string, std::string> lists = test::SnapshotFiles(ws.Path("Out"));
+        EXPECT_EQ(FillFromLogs().eventsAdded, 0u);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(test::SnapshotFiles(ws.Path("Out")), lists);
+
+        // Without an import before it, the fill gives the rows itself, and
+        // still writes no list; a second one adds nothing.
+        std::filesystem::remove_all(ws.Path("Out"));
+        ws.MakeDirectory("Out");
+        const V filled = WithGameLogNames(c.filled.value_or(c.rows));
+        EXPECT_EQ(FillFromLogs().eventsAdded, filled.size());
+        EXPECT_EQ(Rows(), filled);
+        EXPECT_TRUE(test::SnapshotFiles(ws.Path("Out")).empty());
+        EXPECT_EQ(FillFromLogs().eventsAdded, 0u);
     }
 }
 
@@ -256,6 +324,9 @@
         said += line.starts_with("Journal not written: Unable to open journal ");
     EXPECT_EQ(said, 1u);
     EXPECT_EQ(tally.Summary("Parse"), "Parse: 2 new badges for 2 characters; 0 already listed; journal not written");
+    // A fill has only the journal to write: there the problem is an error.
+    ws.Write("logs/chatlog 2019-06-15.txt", ws.Read("chat.txt"));
+    EXPECT_THROW(FillFromLogs(), EngineError);
     EXPECT_EQ(ws.Read("Out/honorledger-journal.sqlite"), std::string(2048, 'x'));
 }
 
@@ -287,6 +358,22 @@
     EXPECT_EQ(characters[0].origin, "Magic");
     EXPECT_EQ(characters[0].level, 50);
     EXPECT_EQ(characters[0].firstSeen, T1);
+
+    // A fill adds the dated badge the journal lacks, beside the undated rows,
+    // and leaves what the build export told of the character.
+    ws.Write("logs/chatlog 2019-06-15.txt", CrLf({At(T1, "Welcome to City of Heroes, Dr. Who"),
+                                                  At(T2, "Congratulations! You earned the Alpha badge."),
+                                                  At(T3, "Congratulations! You earned the Beta badge.")}));
+    EXPECT_EQ(FillFromLogs().eventsAdded, 1u);
+    EXPECT_EQ(Rows(), (V{"Dr Who.txt|Alpha Medal|" + T2 + "|earned|chat.txt",
+                         "Dr Who.txt|Beta Medal|" + T3 + "|earned|chatlog 2019-06-15.txt",
+                         "Dr Who.txt|Alpha Medal||build export|build.txt",
+                         "Dr Who.txt|Beta Medal||build export|build.txt"}));
+    const std::vector<JournalCharacter> after = ReadJournalCharacters(dirs.OutputDir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].archetype, "Class_Blaster");
+    EXPECT_EQ(after[0].origin, "Magic");
+    EXPECT_EQ(after[0].level, 50);
 }
 
 // The watch: each badge goes in as its list is saved; a list that is held
@@ -364,6 +451,25 @@
     EXPECT_FALSE(ws.Exists("Out/Rex.txt"));
 }
 
+// Each chat log directory is followed by itself: the character current at the
+// end of one gets nothing from the lines the next one begins with.
+TEST_F(JournalImportTest, AFillFollowsEachDirectoryByItself)
+{
+    ws.Write("logs/chatlog 2019-06-15.txt",
+             CrLf({At(T1, "Welcome to City of Heroes, Rex"), At(T2, "Congratulations! You earned the Alpha badge.")}));
+    ws.Write("more/chatlog 2019-06-15.txt",
+             CrLf({At(T1, "Congratulations! You earned the Beta badge."), At(T2, "Welcome to City of Heroes, Old"),
+                   At(T3, "Beta has been selected as new title.")}));
+    dirs.MoreChatLogDirs.push_back(ws.Path("more"));
+    const FillOutcome outcome = FillFromLogs();
+    EXPECT_TRUE(outcome.directoryFound);
+    EXPECT_EQ(outcome.filesRead, 2u);
+    EXPECT_EQ(outcome.events, 2u);
+    EXPECT_EQ(outcome.eventsAdded, 2u);
+    EXPECT_EQ(Rows(), (V{"Rex.txt|Alpha Medal|" + T2 + "|earned|chatlog 2019-06-15.txt",
+                         "Old.txt|Beta Medal|" + T3 + "|title|chatlog 2019-06-15.txt"}));
+}
+
 } // namespace
 
 namespace {
